A start with several bad or missing settings reports only the first fault. An operator who mistypes the port and also forgets the certificate and the password file has to correct and restart once per fault. One failed start should report the unexpected arguments and the bad or missing settings together, one per line, in the order they are checked now. A lone fault keeps its present text. A command line that cannot be parsed or an INI file that cannot be read should still stop the check there, because the remaining values would be unknown.

Today `parseWebArguments` treats a fault as the end of the work. An unexpected argument, a listen address that is not an IP address, a missing certificate or key, an unreadable token file and a missing password file each throw `StartError` on the spot. The numeric options go through `whole`, which takes the permitted bounds and the option's name and also throws. Whatever comes after the first throw is never looked at.

That costs the operator most on a first installation, when several settings are likely to be wrong together. The settings are mostly independent of each other: a bad port says nothing about whether the password file was given. Stopping at the port therefore hides information that the function could obtain in the same run.

Take a command line with `--port 70000` and `--timeout 0`, no INI file, no certificate options and no password file. The port is outside 0 to 65535, so the call ends there. After that is corrected, the next start complains that the certificate and the key are missing, the one after that asks for the password file of operator RECEB, which is the default code, and only the fourth failed start mentions the timeout, whose range is 1 to 300.

With faults gathered, the same command line gives one `StartError` whose message has four lines: the port, the certificate and key, the password file, then the timeout. That is the order in which the checks already run, and I want to keep it. The first line is then the text that the operator gets today, so anything that looks for that text inside the message still finds it.

I put the gathering in a small class, `Faults`, local to the anonymous namespace. Its `add` keeps a message, `collect` runs a step and keeps the message of a `StartError` thrown by it, and `raise` throws one `StartError` with the kept messages joined by newlines, or does nothing when there are none. Joining a single message yields that message unchanged, so a lone fault reads as it does now without a special case.

The alternative is to make `whole` and `firstLine` return a success flag or take a list to write to. I prefer to leave them throwing. Their contract is clear, and `collect` translates it at the call site in one line. An assignment such as `target = whole(...)` also behaves well inside `collect`: if the call throws, the assignment does not happen and the setting holds its default until `raise` ends the function.

`collect` catches `StartError` and nothing broader. An allocation failure or another unexpected exception is not something the operator can correct in the configuration, and mixing it into a list of faults would mislead. Such an exception passes through as it does today.

Two faults must not let the checks go on. When `parser.parse` fails, the option values are unreliable, so that throw stays where it is. When the file named by `--config` is unreadable, every setting it holds looks absent, and going on would tell the operator to supply a certificate that the file may well name. There I add the message and call `raise` straight away, which also brings along any unexpected arguments already found.

Unexpected arguments deserve the same treatment among themselves. The present check reports only `constFirst()` of the positional arguments. With two stray words, such as `8443 debug`, the operator reads about `8443` and then needs another start to learn about `debug`. A loop over the list gives each its own line with the existing wording, and the order of the command line is preserved.

The five numeric options repeat one pattern: fetch the value, skip it when empty, and pass it to `whole` with bounds and a name. Wrapping each of them in `collect` separately would make that repetition heavier, so I introduce a `number` lambda that takes the option, its INI key, the bounds and the target. It derives the name from the option itself, so `port` still yields `--port`, and the option and the name in its message cannot drift apart. The bounds are carried over as they are.

An empty value must still mean that the default applies, so `number` returns before calling `whole` when there is nothing to parse. The host, server host and operator settings accept any non-empty text at the point of assignment, so they need no wrapping. The address check after the host only has to add its message instead of throwing.

The password needs a branch. Today the throw for an empty path protects the `firstLine` call below it. Once that throw becomes an `add`, control would fall through and try to open an empty path, producing a second, pointless complaint. An `else` keeps the two apart, so a missing option gives one message and a named but unreadable file gives the message from `firstLine`. The token file has the same shape: its contents are read only when `open` succeeds, otherwise the existing text is added.

The essential safeguard is the `raise` immediately before `return s`. Between a kept fault and that call, `s` may hold defaults in place of rejected values, and those must never reach the caller. The program's entry point assigns the returned settings directly, so an exception at that point leaves it in the same position as today. The message can now contain newlines; whoever prints it probably writes it to the terminal as it is, but that still has to be checked.

A test should pin down the four-fault command line above, checking the number of lines and their order, and a single bad port next to otherwise valid settings, where the message must contain no newline. It should also cover two stray arguments, an unreadable `--config` with no certificate given, where the certificate must not be mentioned, and a missing password file, which must produce exactly one line. A fully valid command line should still return the same settings as before.

@@ -5,6 +5,11 @@
  * line resolve against the working directory; those from the INI resolve against the INI file's
  * folder. The operator's password and the server token are read from their files here. With --help
  * the function returns early.
+ *
+ * A bad or missing setting does not end the check: the faults are gathered and thrown together as
+ * one StartError, a line each, so the operator can correct them all before the next start. Only a
+ * command line that cannot be parsed and an INI file that cannot be read stop it at once, because
+ * the values still to be checked would be unknown.
  */
 #include "webconfig.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 
 namespace web {
 
@@ -27,6 +33,36 @@
     // with base /etc/web becomes /etc/web/certs/page.pem.
     return path.isEmpty() || QFileInfo(path).isAbsolute() ? path : QDir(base).absoluteFilePath(path);
 }
+
+// The faults found while the settings are read, in the order of the checks. A setting whose check
+// fails keeps its default meanwhile, so raise() has to be called before the settings are handed out.
+class Faults {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Runs one step of the reading and keeps the message of the StartError it throws, if any. Any
+    // other exception is no fault of the configuration and passes through.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const StartError &fault) {
+            add(fault.message());
+        }
+    }
+
+    // Throws what was gathered as one StartError, a line for each fault. A single fault keeps its
+    // own text, and without faults nothing happens.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw StartError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The first line of a file as it stands (a password may hold blanks).
 QString firstLine(const QString &path, const QString &what)
@@ -105,16 +141,23 @@
         // text and exits.
         return {};
     }
-    if (!parser.positionalArguments().isEmpty())
-        throw StartError(QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
+    // From here on a fault is kept and the remaining settings are still checked.
+    Faults faults;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        faults.add(QStringLiteral("Argumento inesperado: %1").arg(argument));
 
     // Every value: the command line's, else the INI file's (its paths relative to its folder).
     std::optional<QSettings> ini;
     QString iniDir;
     if (parser.isSet(config)) {
         const QString file = parser.value(config);
-        if (!QFileInfo(file).isReadable())
-            throw StartError(QStringLiteral("Arquivo de configuração ilegível: %1").arg(file));
+        if (!QFileInfo(file).isReadable()) {
+            faults.add(QStringLiteral("Arquivo de configuração ilegível: %1").arg(file));
+            // The check ends here: going on would report as missing the settings that the file
+            // may well hold.
+            faults.raise();
+        }
         ini.emplace(file, QSettings::IniFormat);
         iniDir = QFileInfo(file).absolutePath();
     }
@@ -132,34 +175,42 @@
                                : resolvePath(value(o, iniKey), iniDir);
     };
 
+    // A whole number in [low, high]. An empty value leaves the default in target, and so does a bad
+    // one, whose fault is kept. The message names the option as it is typed: "--port" for port.
+    const auto number = [&](const QCommandLineOption &o, const char *iniKey, int low, int high, int &target) {
+        const QString v = value(o, iniKey);
+        if (v.isEmpty())
+            return;
+        faults.collect([&] { target = whole(v, low, high, QStringLiteral("--") + o.names().constFirst()); });
+    };
+
     WebSettings s;
     if (const QString v = value(host, "web/host"); !v.isEmpty())
         s.listenAddress = v;
     // This is checked even when the host is the default, so start-up continues only with a literal
     // IP address; a host name is refused.
     if (QHostAddress(s.listenAddress).isNull())
-        throw StartError(QStringLiteral("Endereço de escuta inválido: %1").arg(s.listenAddress));
-    if (const QString v = value(port, "web/port"); !v.isEmpty())
-        s.listenPort = whole(v, 0, 65535, QStringLiteral("--port"));
+        faults.add(QStringLiteral("Endereço de escuta inválido: %1").arg(s.listenAddress));
+    number(port, "web/port", 0, 65535, s.listenPort);
     s.certificateFile = path(cert, "web/tls-cert");
     s.keyFile = path(key, "web/tls-key");
     if (s.certificateFile.isEmpty() || s.keyFile.isEmpty())
-        throw StartError(QStringLiteral("Informe o certificado e a chave da página (--tls-cert e --tls-key): "
-                                        "ela só atende por HTTPS."));
+        faults.add(QStringLiteral("Informe o certificado e a chave da página (--tls-cert e --tls-key): "
+                                  "ela só atende por HTTPS."));
     if (const QString v = value(serverHost, "server/host"); !v.isEmpty())
         s.serverHost = v;
-    if (const QString v = value(serverPort, "server/port"); !v.isEmpty())
-        s.serverPort = whole(v, 1, 65535, QStringLiteral("--server-port"));
+    number(serverPort, "server/port", 1, 65535, s.serverPort);
     s.serverCaFile = path(serverCa, "server/ca");
     // TLS to the application server is on exactly when an authority file is given.
     s.serverTls = !s.serverCaFile.isEmpty();
     if (const QString file = path(tokenFile, "server/token-file"); !file.isEmpty()) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw StartError(QStringLiteral("Arquivo da chave de acesso ilegível: %1 (%2)").arg(file, f.errorString()));
         // With no token file the token keeps its default, but a named file that cannot be opened
         // stops start-up. Only the first 4096 bytes are passed to tokenOfFile.
-        s.serverToken = protocol::tokenOfFile(f.read(4096));
+        if (f.open(QIODevice::ReadOnly))
+            s.serverToken = protocol::tokenOfFile(f.read(4096));
+        else
+            faults.add(QStringLiteral("Arquivo da chave de acesso ilegível: %1 (%2)").arg(file, f.errorString()));
     }
     if (const QString v = value(operatorCode, "session/operator"); !v.isEmpty())
         s.operatorCode = v;
@@ -167,17 +218,18 @@
     // The password file is required. Its message names the operator, default or configured, since
     // operatorCode has just been settled.
     if (secret.isEmpty())
-        throw StartError(
+        faults.add(
             QStringLiteral("Informe o arquivo com a senha do operador %1 (--password-file).").arg(s.operatorCode));
-    s.password = firstLine(secret, QStringLiteral("da senha"));
-    if (const QString v = value(maxConnections, "web/max-connections"); !v.isEmpty())
-        s.maxConnections = whole(v, 1, 10000, QStringLiteral("--max-connections"));
-    if (const QString v = value(maxPerAddress, "web/max-connections-per-address"); !v.isEmpty())
-        s.maxConnectionsPerAddress = whole(v, 1, 10000, QStringLiteral("--max-connections-per-address"));
+    else
+        faults.collect([&] { s.password = firstLine(secret, QStringLiteral("da senha")); });
+    number(maxConnections, "web/max-connections", 1, 10000, s.maxConnections);
+    number(maxPerAddress, "web/max-connections-per-address", 1, 10000, s.maxConnectionsPerAddress);
     // The same seconds serve as the idle limit for a connection and as the whole-call deadline of
     // each server call.
-    if (const QString v = value(timeout, "web/timeout"); !v.isEmpty())
-        s.timeoutSeconds = whole(v, 1, 300, QStringLiteral("--timeout"));
+    number(timeout, "web/timeout", 1, 300, s.timeoutSeconds);
+    // After a fault the settings hold defaults in place of the refused values, so they are returned
+    // only when nothing was gathered.
+    faults.raise();
     return s;
 }
 
